Stepping Back or Forward puts the stored text of the found-count label back, but the window's found counts, FoundDisplayed and FoundReally, stay those of the last look-up. Code that reads the counts, such as the start-up snapshot, then pairs one result with the numbers of another. A result shown again from the history should bring its own counts, with the label reading as it did.

The Back and Forward buttons have a similar fault: if they ever disagree with the history, adding a result or pressing a button can leave them wrong. After either, both should match what the history offers.

The history restores a result in showHistoryEntry. It sets the result field, the label text from entry->foundLabel, the records in cParallela and, when withWord is true, the search word. It never sets the window's two count properties, FoundDisplayed and FoundReally. Nothing could restore them either, because addHistoryEntryStored saves the label's text but not the numbers behind it.

The effect is easy to follow with two look-ups. Say the first finds 3 entries and shows 3, and the second finds 450 and shows 200. After historyBack, the label, text and records belong to the first result, but FoundDisplayed is still 200 and FoundReally is still 450. With the counts stored in each entry, the same step gives 3 and 3, and a step Forward gives 200 and 450 again.

This matters because the counts outlive the label. The window writes them into the start-up snapshot alongside the text and records of the result on view. If the user goes Back and then closes the program, the snapshot would hold the first result with the second one's counts, and the next start would probably show that mismatch in the label.

HistoryEntry already has foundDisplayed and foundReally, described as the counts in force when the entry is added, to be given again when it is shown. So I fill them in addHistoryEntryStored from FoundDisplayed and FoundReally, next to the line that reads the label. That is the right moment: the present code already relies on the label being up to date there, and the counts should be set together with it. I still have to check that each caller gives the counts before it adds the entry.

For the way back I call setFound instead of assigning the two properties directly, since setFound is the window's one entrance for new counts and anything that hangs on them should follow. It probably also writes the label. For that reason I keep the setText call with entry->foundLabel and put it after setFound, so the label ends up with exactly the stored text, whatever setFound composes. Parsing the numbers out of the label text would be the other option, but it would tie the history to the label's wording, which is a poor source for two integers. The restore does not depend on withWord, because the label and the records do not depend on it either.

The buttons suffer from the same kind of gap between the window and the history. The present lines only switch a button on particular transitions. Adding an entry enables Back when position() is exactly 2 and disables Forward only when entries were dropped. A step Back enables Forward and disables Back only at position 1. This is correct as long as the buttons were right beforehand, but a wrong state is not put right by the next entry.

ResultHistory has a clear(), which shows the problem. Suppose the history holds 5 entries, stands at position 3 with both buttons enabled, and is then cleared. The next result moves the position from 0 to 1. Under the present lines forwardEnabled() is false before the addition, so dropped is false, and position() is not 2, so neither button is touched and both stay enabled with nothing to go to. Pressing Back makes historyBack return at once, which leaves the button enabled still. Whether anything clears the history while the window is open has to be checked, but the handlers should not depend on that.

The history can answer the question itself through backEnabled() and forwardEnabled(), so I set both buttons from those after adding an entry and after a press. In the example above, both become disabled as soon as the first new result is added. In historyBack and historyForward I also do this when the step is refused, so that a button offered wrongly is withdrawn on its first press; the packing and the showing stay limited to a step that really happened. I write the two calls out in each of the three functions, because a shared member function would need a declaration in the class.

In ordinary use the buttons come out as before. Going from position 2 to 1 of 2 gives Back disabled and Forward enabled, and a new entry is always the last one, so Forward is disabled after it. The difference is that a button may be given the state it already has. That repeats the icon assignment and DrawMaskInto, and drawing the same mask again changes no pixel, so the cost is small. If a running look-up holds the buttons disabled, adding its result at position 3 now enables Back right there, which should be what the end of the busy state does anyway.

A test should add two results with different counts, walk Back and Forward, and compare FoundDisplayed, FoundReally and the label text at each step. It should also call showHistoryEntry with withWord false and expect the counts to follow while the search field keeps its text. For the buttons, it should clear a history that has both enabled, add one result and expect both disabled. A second case should press Back on the emptied history and expect the same, with the result field unchanged.

@@ -32,18 +32,19 @@
 {
     HistoryEntry entry;
     entry.foundLabel = AbbreviationsTEXTAt(0)->text();
+    // The numbers behind the label: the entry brings them back when shown.
+    entry.foundDisplayed = FoundDisplayed;
+    entry.foundReally = FoundReally;
     entry.searchedWord = m_FindWordFLD->Text();
     entry.text = text;
     entry.styleBase64 = styleBase64;
     entry.records = cParallela;
-    const bool dropped = history.forwardEnabled();
     history.addHistoryEntry(std::move(entry));
     packLeftSoon(this);
-    if (history.position() == 2)
-        setHistoryButton(HistoryButton::Back, true);
+    // Both from the history itself, whatever the buttons showed before.
     // Entries after the shown one were dropped: nothing lies ahead any more.
-    if (dropped)
-        setHistoryButton(HistoryButton::Forward, false);
+    setHistoryButton(HistoryButton::Back, history.backEnabled());
+    setHistoryButton(HistoryButton::Forward, history.forwardEnabled());
 }
 
 void MainWindow::showHistoryEntry(int k, bool withWord)
@@ -55,6 +56,9 @@
     m_MainFLD->avoidClickWord = true;
     m_MainFLD->SetTextAndStyle(entry->text.bytes(), DecodeBase64(entry->styleBase64.bytes()).value_or(QByteArray()));
     m_MainFLD->avoidClickWord = guard;
+    // The counts go with the result shown (the start-up snapshot stores them);
+    // the label comes after them, so it reads exactly as it did.
+    setFound(entry->foundDisplayed, entry->foundReally);
     AbbreviationsTEXTAt(0)->setText(entry->foundLabel);
     cParallela = entry->records;
     if (withWord)
@@ -65,24 +69,24 @@
 
 void MainWindow::historyBack()
 {
-    if (!history.historyBack())
-        return;
-    packLeftSoon(this);
-    showHistoryEntry(history.position(), true);
-    setHistoryButton(HistoryButton::Forward, true);
-    if (history.position() == 1)
-        setHistoryButton(HistoryButton::Back, false);
+    if (history.historyBack()) {
+        packLeftSoon(this);
+        showHistoryEntry(history.position(), true);
+    }
+    // Also after a refused step: a Back offered wrongly is withdrawn.
+    setHistoryButton(HistoryButton::Back, history.backEnabled());
+    setHistoryButton(HistoryButton::Forward, history.forwardEnabled());
 }
 
 void MainWindow::historyForward()
 {
-    if (!history.historyForward())
-        return;
-    packLeftSoon(this);
-    showHistoryEntry(history.position(), true);
-    setHistoryButton(HistoryButton::Back, true);
-    if (history.position() == history.Count())
-        setHistoryButton(HistoryButton::Forward, false);
+    if (history.historyForward()) {
+        packLeftSoon(this);
+        showHistoryEntry(history.position(), true);
+    }
+    // Also after a refused step: a Forward offered wrongly is withdrawn.
+    setHistoryButton(HistoryButton::Back, history.backEnabled());
+    setHistoryButton(HistoryButton::Forward, history.forwardEnabled());
 }
 
 // The item keeps its place and name; only its picture and state change form.
